In form_groups_and_spaces, the rule for how a kind of layer takes part in the grouping is spread over two boolean expressions, an early continue, the switch on type_id and a second step after that switch. Screen prints are handled in two of these places. Anyone who adds or checks a layer kind has to combine all of them to learn whether it stays inside a group, separates groups or has no effect. The part each kind plays should be readable in one place. Groups, spaces, heights, counts and the returned findings must stay exactly as they are.

The loop in form_groups_and_spaces asks several questions about a layer one after the other. It first computes simple_or_scattering, then incoherent, then tests for the layers that merely add height and leaves the turn with continue. What remains goes through a switch on layer.type_id, and whatever is incoherent goes on to a further step behind the switch. Each piece is correct, but no single piece tells me what a given kind of layer does.

The screen print shows the problem best. Its kind appears in the incoherent expression, which makes it close the group, and again as a case of the switch, which clears group.is_measured and found.glass_coatings_present. The break at the end of that case looks like the end of its treatment, yet the turn continues behind the switch and records a space. A reader who looks only at the switch gets half of the behaviour.

Thick layers and incoherent simple layers have the opposite problem. They have no case at all, so they land in default, which does nothing, and only the test on incoherent behind the switch gives them an effect. The same default also takes the kinds that really have no effect on the grouping. One label therefore stands for two very different outcomes, and a kind that somebody forgets to handle looks just like a thick layer.

I want one function that takes a layer and answers with its part in the walk, and a loop that acts on the answer. The answer is an enum class with seven values: film, halfspace, averaged_film, measured_entry, screen_print, separator and no_part. The function role_of is then the one place that maps type_id, and the coherent flag where it matters, to one of these values. The switch in the loop has a case for each of them.

The coherent flag needs care, because it does not apply to every kind. Today it decides only for simple_layer and scattering_layer: with the flag set they add height, without it they separate groups. A thin_film always takes the early continue, and a thick_layer or screen_print always counts as incoherent. In role_of the flag is therefore read only in the branch for simple and scattering layers, and the existing comment about this moves there, since that is where somebody would be tempted to change it.

The simplest alternative would be to keep switching on type_id and add the missing cases directly. Then simple_layer and scattering_layer would need a test on coherent inside their case, with the film treatment in one branch and the whole separation in the other. The film treatment would appear again for thin_film and the separation again for thick_layer. Classifying first avoids that duplication, because both values of the flag lead to a part that other kinds also have.

Another way would be to move the two boolean expressions into small predicates. That gives them names, but it leaves the order of the questions significant and keeps the separate step behind the switch. It would also still allow a kind to satisfy a predicate and have its own case, which is exactly the situation of the screen print. An enum value is exclusive, so each layer has one part per turn.

The screen print keeps its own value because it does something before it separates. Its case clears the two measured flags and then falls through, marked with [[fallthrough]], into the separator case. The order matters: group refers to the group being closed, so is_measured has to be cleared before the next group is appended. Falling through states directly that a screen print is a separator with one additional action.

The reference group also limits how the separation may be arranged. The comment above it says that it is valid only until the push_back at the end of the turn. In the separator case that push_back is still the last action before the break, and group is used only before it, for layer_index_bottom. The comment therefore stays true as it stands, and nothing has to fetch the reference a second time.

As an example, take a running height of 1e-5 cm and a thick_layer of 0.1 cm at index 2. At present incoherent is true, the switch goes to default, and the step behind it sets layer_index_bottom to 2, records a space at 1e-5, sets bottom to 1e-5 and starts the next group with layer_index_top 2 at 0.10001. Under the new lines role_of returns separator, and its case performs the same assignments in the same order, so the results are the same values. If that layer has coherent set to true, both forms still separate, because neither looks at the flag for a thick layer.

For a second example, take a thin_film of 2e-5 cm with coherent set to false, again at a height of 1e-5 cm. Today simple_or_scattering is false, so incoherent is false as well, and the test for thin_film sets bottom to 1e-5, raises the height to 3e-5 and continues. With role_of the layer is a film whatever its flag says, and the film case makes the same two assignments. A simple_layer with the same flag value would be a separator in both forms.

The measured kinds need no new logic. All five of them map to measured_entry, and the body of that case still looks at layer.type_id to see whether the coating is inverted. I leave that distinction in the loop on purpose, because it concerns what is reported in found and not how the layer takes part in the grouping. The two kinds with a variable or averaged thickness likewise share averaged_film, and their case still begins by counting the layer in no_var_thick_layers.

Kinds that no branch of role_of names get no_part through its default, so an unknown type_id still changes nothing in the walk. The switch in the loop, on the other hand, has no default. If somebody adds a value to grouping_role and forgets the loop, a compiler with the usual switch warnings can point to it. Both the enum and role_of sit in an unnamed namespace, because nothing outside this translation unit needs them and the signature that callers use does not change.

The existing tests already check that glass_coatings_present is true for a glass stack and false for a printed one, which covers the fall-through partly. A useful additional test would run the two kinds of flag cases: a thin_film with coherent false must leave a single group, and a thick_layer with coherent true must give one space and two groups. A screen print above a measured coating should be checked for both effects together, the cleared is_measured in the lower group and the space with its index. All of these hold today as well, so they pin down that the regrouped code keeps the behaviour.

@@ -9,6 +9,51 @@
 #include "layers/flattened_stack.h"
 
 #include "foundation/message_board.h"
+
+namespace {
+
+// How a layer takes part in the walk of form_groups_and_spaces.
+enum class grouping_role {
+    film,            // adds height inside the open group
+    halfspace,       // ends the open group without a space and adds no height
+    averaged_film,   // a film of variable or averaged thickness, one per group
+    measured_entry,  // makes the open group a measured one
+    screen_print,    // a separator that first withdraws measured marks
+    separator,       // closes the open group, records a space and opens the next group
+    no_part,         // changes nothing
+};
+
+grouping_role role_of(const flattened_layer& layer)
+{
+    switch (layer.type_id) {
+    // The coherent flag decides only for simple and scattering layers. Thick layers and screen
+    // prints separate groups whatever their flag says, and thin films never do.
+    case layer_type::simple_layer:
+    case layer_type::scattering_layer:
+        return layer.coherent ? grouping_role::film : grouping_role::separator;
+    case layer_type::thin_film:
+        return grouping_role::film;
+    case layer_type::thick_layer:
+        return grouping_role::separator;
+    case layer_type::screen_print:
+        return grouping_role::screen_print;
+    case layer_type::halfspace:
+        return grouping_role::halfspace;
+    case layer_type::variable_thickness:
+    case layer_type::thickness_averaging:
+        return grouping_role::averaged_film;
+    case layer_type::measured_coating:
+    case layer_type::plate_measured:
+    case layer_type::glass_coating:
+    case layer_type::inverted_measured_coating:
+    case layer_type::inverted_measured_coating_2:
+        return grouping_role::measured_entry;
+    default:
+        return grouping_role::no_part;
+    }
+}
+
+}  // namespace
 
 void coherent_workspace::reserve_for(size_t layers)
 {
@@ -81,26 +126,18 @@
         // This reference is valid only until the push_back at the end of the turn, which may move
         // the groups; each turn therefore fetches it anew.
         an_interface& group = stack.interface_list.back();
-        const bool simple_or_scattering =
-            layer.type_id == layer_type::simple_layer || layer.type_id == layer_type::scattering_layer;
-        // The coherent flag decides only for simple and scattering layers. Thick layers and screen
-        // prints separate groups whatever their flag says, and thin films never do.
-        const bool incoherent = (simple_or_scattering && !layer.coherent) || layer.type_id == layer_type::thick_layer
-                                || layer.type_id == layer_type::screen_print;
-        if ((simple_or_scattering && layer.coherent) || layer.type_id == layer_type::thin_film) {
+        switch (role_of(layer)) {
+        case grouping_role::film:
             bottom = height;
             height += layer.thickness;
-            continue;
-        }
-        switch (layer.type_id) {
-        case layer_type::halfspace:
+            break;
+        case grouping_role::halfspace:
             // The bottom halfspace sets this too, but only provisionally: the layer that really
             // closes the group overwrites it. Halfspaces add no height.
             group.layer_index_bottom = index;
             bottom = height;
             break;
-        case layer_type::variable_thickness:
-        case layer_type::thickness_averaging:
+        case grouping_role::averaged_film:
             ++stack.no_var_thick_layers;
             // A group keeps the index of its first layer of this kind. A further one is counted
             // and reported but adds neither height nor thickness.
@@ -114,11 +151,7 @@
             height += layer.thickness;
             group.thickness += layer.thickness;
             break;
-        case layer_type::measured_coating:
-        case layer_type::plate_measured:
-        case layer_type::glass_coating:
-        case layer_type::inverted_measured_coating:
-        case layer_type::inverted_measured_coating_2: {
+        case grouping_role::measured_entry: {
             group.is_measured = true;
             const bool inverted = layer.type_id == layer_type::inverted_measured_coating
                                   || layer.type_id == layer_type::inverted_measured_coating_2;
@@ -131,33 +164,34 @@
                 found.glass_coatings_present = true;
             break;
         }
-        case layer_type::screen_print:
+        case grouping_role::screen_print:
             // Acts on the group that this screen print closes; the group above it starts
             // unmeasured by default.
             group.is_measured = false;
             // Withdraws what glass coatings lower in the sequence have set; one above the screen
             // print sets it again.
             found.glass_coatings_present = false;
-            break;
-        default:
+            [[fallthrough]];
+        case grouping_role::separator: {
+            group.layer_index_bottom = index;
+            ++stack.no_incoherent_layers;
+            // The space takes the height of the layer's lower face, the next group that of its
+            // upper face, so the thickness is added in between. Films of 1e-5 cm under a plate of
+            // 0.1 cm give 1e-5 and 0.10001.
+            stack.space_list.push_back(a_space{index, height, 0, 0, 0});
+            bottom = height;
+            height += layer.thickness;
+            an_interface next;
+            // The incoherent layer belongs to both neighbours, as upper end of one group and lower
+            // end of the next. Two incoherent layers in a row thus enclose a group without films.
+            next.layer_index_top = index;
+            next.position_top_in_stack = height;
+            stack.interface_list.push_back(next);
             break;
         }
-        if (!incoherent)
-            continue;
-        group.layer_index_bottom = index;
-        ++stack.no_incoherent_layers;
-        // The space takes the height of the layer's lower face, the next group that of its upper
-        // face, so the thickness is added in between. Films of 1e-5 cm under a plate of 0.1 cm
-        // give 1e-5 and 0.10001.
-        stack.space_list.push_back(a_space{index, height, 0, 0, 0});
-        bottom = height;
-        height += layer.thickness;
-        an_interface next;
-        // The incoherent layer belongs to both neighbours, as upper end of one group and lower end
-        // of the next. Two incoherent layers in a row thus enclose a group without films.
-        next.layer_index_top = index;
-        next.position_top_in_stack = height;
-        stack.interface_list.push_back(next);
+        case grouping_role::no_part:
+            break;
+        }
     }
     return found;
 }
